utf8Of spells out the same cast, mask and marker expression for every byte after the lead byte, in two slightly different forms. That makes the shifts, the part that really differs, hard to check. State the rule for those bytes once, and keep the output for each code point the same.

utf8Of builds its result one byte at a time. After the lead byte, the two-byte branch writes one further byte, the three-byte branch two and the four-byte branch three. All six of those lines do the same thing: take six bits of c, put 0x80 on top and cast to char. Three of them shift c first and three use c & 0x3F directly, so the last byte of a sequence looks like a special case although it is just a shift of 0. A wrong shift or mask would be easy to miss among the nested parentheses.

I move that expression into a small function, continuationByte, which takes the code point and the shift. Each branch then reads as a lead byte followed by a falling list of shifts: 6 and 0, or 12, 6 and 0. A loop over the shifts would also remove the repetition, but it would hide the byte count that each branch now shows plainly. I leave the lead bytes alone, because their markers 0xC0, 0xE0 and 0xF0 differ and each occurs once. A lambda inside utf8Of would work too, but a named function beside it needs no capture and keeps the body short.

The bytes do not change. For 0x20AC the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The new lines give the same 0xE2, and continuationByte returns 0x82 for shift 6 and 0xAC for shift 0. For 0x1F600 both forms give 0xF0 0x9F 0x98 0x80. The parameter stays unsigned, like c, so the shifts behave as before, and the range conditions between the branches are untouched.

Scripts get these strings through Script::charFromCharCode, which the tests already compare with expected texts. Such a test should pin down one code point per sequence length, for example 0xE9, 0x20AC and 0x1F600, because together they use every shift. The range edges 0x7FF, 0x800, 0xFFFF and 0x10000 are also worth having, since the byte count changes there.

@@ -46,6 +46,12 @@
     }
 }
 
+// A UTF-8 byte after the lead byte: the marker 0x80 and the six bits of the code point that start at
+// the shift.
+char continuationByte(unsigned codePoint, unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 // UTF-8 of one code point; "" past the last one.
 std::string utf8Of(int code) {
     std::string out;
@@ -58,16 +64,16 @@
         // The lead byte carries the high bits and each later byte six more: 0xE9 becomes 0xC3
         // 0xA9.
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else if (c < 0x110000) {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
     return out;
 }
